Currency holds a 64-bit integer scaled by 10,000, yet large amounts lose digits or fail outright when converted. The text "922337203685477.5807" is refused as an overflow, although it is the largest valid amount, and big whole numbers become Currency slightly off. Please make these exact over Currency's full range: plain decimal text, integers and DECIMALs with a 64-bit mantissa to Currency, Currency to DECIMAL, and comparing Currency with integers, which also affects equality. A DECIMAL of that size with up to four decimals should print all its digits. Rounding stays half to even.

The VT_CY branch of NumberInto copies a Currency source as its scaled integer, but everything else becomes std::nearbyint(n.AsDouble() * 10000.0). A double carries 53 bits of mantissa, while the scaled integer needs up to 63. Once the scaled amount passes 2^53, which is roughly 900 billion units, neighbouring amounts start to share one double. The type exists to hold money exactly, so the conversions into it should not be the place where the digits go.

The largest amount shows the worst case. ParseNumber probably hands "922337203685477.5807" over as a Real, because the text has a fraction. Doubles of that size are 0.125 apart, so the value becomes 922337203685477.625. Multiplied by 10000 it rounds to 2^63, the test against 9.2233720368547758e18 fails, and the caller gets DISP_E_OVERFLOW for a valid amount. With the digits read directly, the scaled value is 9223372036854775807 and the conversion succeeds.

Whole numbers suffer as well, without any error. A VT_I8 of 922337203685477 should scale to 9223372036854770000, but the nearest double is 9223372036854769664, so the result is 922337203685476.9664. An integer needs no floating point here: I check it against the largest LONGLONG divided by 10000, which is 922337203685477, and then multiply. The next integer, 922337203685478, still overflows, exactly as its product does in the present check.

In the other direction, the VT_DECIMAL branch sends a Currency into the same else block as a fractional double. That block multiplies by ten until the value is whole. For the largest amount the first multiplication already lands on a whole double, so the DECIMAL becomes 9223372036854776 with scale 1, that is 922337203685477.6. DECIMAL can hold the amount as it is: the magnitude goes into Lo64 with scale 4, and the sign is kept apart.

I strip trailing zeros from that DECIMAL while the scale is above 0. The present loop stops at the first whole value, so an amount of 3 gives Lo64 3 with scale 0, and 1.25 gives 125 with scale 2. Keeping scale 4 throughout would be numerically equal, but it would change the stored form of ordinary amounts for anyone who looks at the fields. With the stripping, both examples come out as they do today, and zero ends at scale 0.

For text I add ParseCurrency beside FormatCurrency instead of teaching Number a new exact kind. A new kind would reach every consumer of Number, and text converted to a double or an integer has no need for it. ChangeValue already has the right pattern in its date case: try a reading specific to the target, and fall through to the numeric path when it does not apply. Currency can follow that pattern, so the change stays with conversions that end in VT_CY.

ParseCurrency accepts an optional sign, digits and at most one point, with at least one digit somewhere. Exponents, the &H and &O forms and malformed text give DISP_E_TYPEMISMATCH, which ChangeValue treats as a reason to break out to the general path. So "1e3" is still read there. The digits are validated before any range check, so a long run of digits followed by a letter is not mistaken for an overflow. A real overflow is returned at once.

The first four decimals are joined to the whole part and read as one signed LONGLONG. Including the minus sign matters, because the negative side reaches one ten-thousandth further, and "-922337203685477.5808" must be accepted. The fifth decimal then decides the rounding. If it is exactly 5, any later nonzero digit breaks the tie; otherwise the value rounds to even. So "1.00005" gives 10000, "1.00015" gives 10002, and "1.000050001" gives 10001. Rounding past either limit reports overflow instead of wrapping.

DECIMAL to Currency can use the same reader. FormatDecimal writes Lo64 with the point placed by scale, and ParseCurrency rounds that text. Building a short string for a numeric conversion is a little roundabout, but it leaves one rounding rule instead of two, and it avoids dividing by powers of ten that do not fit 64 bits when the scale is large. A DECIMAL with a nonzero Hi32 keeps the path through the double, since its mantissa needs more than 64 bits.

The text of a DECIMAL has to follow, or an exact Currency turned into a DECIMAL would still print rounded. Today only scale 0 with Hi32 equal to 0 is exact. Lo64 9223372036854775807 with scale 4 goes through FormatReal at 15 digits and prints "922337203685478". It now prints "922337203685477.5807". FormatDecimal drops trailing zeros, so 150 with scale 2 remains "1.5", and it puts zeros in front, so 5 with scale 4 remains "0.0005".

I stop the exact text at four decimals on purpose. The loop that turns a double into a DECIMAL may run to scale 15, and repeated multiplication can leave rounding noise in the last places. FormatReal hides that noise at 15 digits; printing every digit would expose it. Below that limit there is still a visible difference: a long DECIMAL with one to four decimals now shows digits beyond the fifteenth, and large values appear without an exponent.

Comparison has the same weakness, because Currency against an integer falls to Order on two doubles. Take the Currency 922337203685477.0001 and the integer 922337203685477. If AsDouble divides the scaled integer by 10,000, as its use here suggests, both become the same double and the answer is VARCMP_EQ. I compare the whole part of the Currency first, and if it matches, the remainder decides; here that is 1, so the answer is VARCMP_GT.

Integer division truncates toward zero, which keeps this correct for negative amounts: -1.2345 has whole part -1 and remainder -2345, so it is below -1 and above -2. A UInt beyond the LONGLONG range is above any Currency and is answered before the cast. When the Currency stands on the right, the result is mirrored. Pairs with a Real still compare as doubles. OleVariant's operator== takes its answer from VarCmp, so equality changes along with it for such close values.

Tests should pin the largest and smallest amounts from Currency to text and back, and through DECIMAL and back, with the scaled integer compared directly. They should cover 922337203685477 and 922337203685478 as VT_I8, the three rounding texts above, and an overflow such as "922337203685477.5808". Cases for "1e3" and for malformed text should show that the fallback still works. For comparison, the close pair needs checking in both orders, together with a negative amount and a VT_UI8 above the signed range.

@@ -3,9 +3,9 @@
  * date conversions, and the OleVariant wrapper. A conversion first copies the source by value
  * through VariantCopyInd; ChangeValue then turns it into text, an object, or a Number, from which
  * NumberInto and IntegerInto build the target with range checks. Text becomes a number through
- * ParseNumber and a date through ParseDate, and numbers become text through FormatReal,
- * FormatCurrency and FormatDate. OleVariant methods throw EVariantError where the C functions
- * return an HRESULT.
+ * ParseNumber, a Currency through ParseCurrency and a date through ParseDate, and numbers become
+ * text through FormatReal, FormatCurrency, FormatDecimal and FormatDate. OleVariant methods throw
+ * EVariantError where the C functions return an HRESULT.
  */
 #include "platform/com/Variant.h"
 
@@ -141,6 +141,50 @@
     text += "." + f;
   }
   return Widen(negative ? "-" + text : text);
+}
+
+// The exact text of a DECIMAL whose Hi32 is 0, without trailing zeros in the fraction: Lo64 12345
+// with scale 2 gives "123.45".
+std::u16string FormatDecimal(const DECIMAL& value) {
+  std::string text = std::to_string(value.Lo64);
+  if (const std::size_t scale = value.scale) {
+    // Zeros in front leave at least one digit before the point: 5 with scale 4 gives "0.0005".
+    if (text.size() <= scale) text = std::string(scale + 1 - text.size(), '0') + text;
+    text.insert(text.size() - scale, ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return Widen(value.sign ? "-" + text : text);
+}
+
+// Plain decimal text (sign, digits, optional fraction) to a scaled Currency, without going through
+// a double. Any other text, exponents and &H / &O included, gives DISP_E_TYPEMISMATCH.
+HRESULT ParseCurrency(std::u16string_view wide, LONGLONG& scaled) {
+  const std::string text = Narrow(Trim(wide));
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::size_t point = std::min(rest.find('.'), rest.size());
+  const std::string whole(rest.substr(0, point));
+  std::string fraction(rest.substr(std::min(point + 1, rest.size())));
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return DISP_E_TYPEMISMATCH;
+  // Four decimals are kept and the fifth decides the rounding, so there are always five.
+  if (fraction.size() < 5) fraction.append(5 - fraction.size(), '0');
+  // The sign is read with the digits, so the most negative amount is in range too.
+  const std::string units = (negative ? "-" : "") + whole + fraction.substr(0, 4);
+  if (std::from_chars(units.data(), units.data() + units.size(), scaled).ec != std::errc())
+    return DISP_E_OVERFLOW;
+  // Halves go to even: "1.00005" gives 10000, "1.00015" gives 10002 and "1.000050001" 10001.
+  const bool aboveHalf = fraction.find_first_not_of('0', 5) != std::string::npos;
+  if (fraction[4] > '5' || (fraction[4] == '5' && (aboveHalf || (scaled & 1)))) {
+    if (scaled == (negative ? std::numeric_limits<LONGLONG>::min()
+                            : std::numeric_limits<LONGLONG>::max()))
+      return DISP_E_OVERFLOW;
+    scaled += negative ? -1 : 1;
+  }
+  return S_OK;
 }
 
 // Days from 0001-01-01-like civil calendar (proleptic Gregorian) to 1899-12-30 based days.
@@ -426,7 +470,17 @@
         dest.cyVal.int64 = n.i;
         return S_OK;
       }
-      // Other values are scaled and rounded: 1.23456 gives 12346, that is 1.2346; the range check
+      // Integers are range-checked and scaled as integers, so large ones stay exact.
+      if (n.kind == Number::Int || n.kind == Number::UInt) {
+        constexpr LONGLONG kMaxWhole = std::numeric_limits<LONGLONG>::max() / 10000;
+        if (n.kind == Number::UInt ? n.u > static_cast<ULONGLONG>(kMaxWhole)
+                                   : n.i > kMaxWhole || n.i < -kMaxWhole)
+          return DISP_E_OVERFLOW;
+        dest.vt = VT_CY;
+        dest.cyVal.int64 = (n.kind == Number::UInt ? static_cast<LONGLONG>(n.u) : n.i) * 10000;
+        return S_OK;
+      }
+      // Real values are scaled and rounded: 1.23456 gives 12346, that is 1.2346; the range check
       // also refuses NaN.
       const double scaled = std::nearbyint(n.AsDouble() * 10000.0);
       if (!(std::abs(scaled) < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
@@ -444,6 +498,13 @@
         const bool negative = n.kind == Number::Int && n.i < 0;
         dec.sign = negative ? DECIMAL_NEG : 0;
         dec.Lo64 = n.kind == Number::UInt ? n.u : negative ? 0 - static_cast<ULONGLONG>(n.i) : n.i;
+      } else if (n.kind == Number::Currency) {
+        // The scaled integer is taken as it is with scale 4, less its trailing zeros: 12500 gives
+        // 125 with scale 2, and a whole amount has scale 0.
+        dec.sign = n.i < 0 ? DECIMAL_NEG : 0;
+        dec.Lo64 = n.i < 0 ? 0 - static_cast<ULONGLONG>(n.i) : n.i;
+        dec.scale = 4;
+        while (dec.scale > 0 && dec.Lo64 % 10 == 0) dec.Lo64 /= 10, --dec.scale;
       } else {
         // Keep up to 15 significant digits of a fractional value.
         double d = n.AsDouble();
@@ -484,11 +545,10 @@
     case VT_DECIMAL: {
       Number n;
       NumberOf(v, n);
-      // A whole DECIMAL that fits Lo64 is printed exactly; any other goes through the double from
-      // NumberOf.
-      out = v.decVal.scale == 0 && v.decVal.Hi32 == 0
-                ? Widen((v.decVal.sign ? "-" : "") + std::to_string(v.decVal.Lo64))
-                : FormatReal(n.d, 15);
+      // A DECIMAL that fits Lo64 and has no more decimals than a Currency is printed exactly; any
+      // other goes through the double from NumberOf, whose 15 digits hide rounding noise.
+      out = v.decVal.scale <= 4 && v.decVal.Hi32 == 0 ? FormatDecimal(v.decVal)
+                                                      : FormatReal(n.d, 15);
       return S_OK;
     }
     // UI8 is printed exactly rather than through a double.
@@ -609,8 +669,20 @@
     case VT_UI8:
     case VT_R4:
     case VT_R8:
-    case VT_CY:
     case VT_DECIMAL: break;
+    case VT_CY: {
+      // Plain decimal text and a DECIMAL that fits Lo64 are read digit by digit; other text and
+      // other types fall through to the numeric path.
+      const bool decimal = src.vt == VT_DECIMAL && src.decVal.Hi32 == 0;
+      if (!decimal && !IsText(src.vt)) break;
+      LONGLONG scaled = 0;
+      const HRESULT hr = ParseCurrency(decimal ? FormatDecimal(src.decVal) : TextOf(src), scaled);
+      if (hr == DISP_E_TYPEMISMATCH) break;
+      if (FAILED(hr)) return hr;
+      dest.vt = VT_CY;
+      dest.cyVal.int64 = scaled;
+      return S_OK;
+    }
     // Any other target type is refused as DISP_E_BADVARTYPE.
     default: return DISP_E_BADVARTYPE;
   }
@@ -639,12 +711,29 @@
   return a < b ? VARCMP_LT : b < a ? VARCMP_GT : VARCMP_EQ;
 }
 
+// A Currency, given as its scaled integer, against an Int or UInt.
+HRESULT CompareCurrencyToWhole(LONGLONG scaled, const Number& whole) {
+  // A UInt beyond LONGLONG is above any Currency.
+  if (whole.kind == Number::UInt && whole.u > 0x7FFFFFFFFFFFFFFFull) return VARCMP_LT;
+  const LONGLONG integer = whole.kind == Number::UInt ? static_cast<LONGLONG>(whole.u) : whole.i;
+  // Division truncates toward 0, so when the whole parts agree the sign of the remainder decides.
+  const LONGLONG units = scaled / 10000;
+  if (units != integer) return Order(units, integer);
+  return Order<LONGLONG>(scaled % 10000, 0);
+}
+
 HRESULT CompareNumbers(const Number& a, const Number& b) {
-  // Int and UInt pairs compare exactly, and a negative Int is below any UInt. Any pair with a
-  // Real, or Currency against another kind, compares as doubles: Currency 25000 against Int 2
-  // compares 2.5 with 2.
+  // Int and UInt pairs compare exactly, and a negative Int is below any UInt. Currency compares
+  // exactly with Currency, Int and UInt: Currency 25000 is above Int 2 by its remainder 5000. Any
+  // pair with a Real compares as doubles.
   if (a.kind == Number::Int && b.kind == Number::Int) return Order(a.i, b.i);
   if (a.kind == Number::Currency && b.kind == Number::Currency) return Order(a.i, b.i);
+  if (a.kind == Number::Currency && b.kind != Number::Real) return CompareCurrencyToWhole(a.i, b);
+  if (b.kind == Number::Currency && a.kind != Number::Real) {
+    // The operands are swapped, so the answer is mirrored.
+    const HRESULT order = CompareCurrencyToWhole(b.i, a);
+    return order == VARCMP_LT ? VARCMP_GT : order == VARCMP_GT ? VARCMP_LT : VARCMP_EQ;
+  }
   if (a.kind == Number::UInt && b.kind == Number::UInt) return Order(a.u, b.u);
   if (a.kind == Number::UInt && b.kind == Number::Int)
     return b.i < 0 ? VARCMP_GT : Order(a.u, static_cast<ULONGLONG>(b.i));
